When a viewer answers a measurement text with anything but "OK", the station sends "<REPEAT>" and stops sending measurements to that viewer until a remote configuration has been received. If none follows, for example because the answer was only a doubled "OK", the viewer stays connected but gets no further measurement. The station should wait half a minute on its own clock for the configuration, then note in the activity list that it did not come and go on sending new measurements. A configuration that arrives in time, or later, must still be taken as it is today.

The weak spot is the flag configPending in run(). It is set when SendMeasurement returns a result that is neither empty nor okText(), after the " empf. (" status line and just before repeatText() goes out. It is cleared in one place, where ReceiveConfiguration(text) returns true. In between, the condition !configPending && measureTime != lastSentTime keeps every new measurement back. Nothing in those lines limits how long that can last.

That is sound only if an answer other than "OK" really announces a configuration. The code treats any such answer as one. The header comment of the class says that texts which arrive together are read as one text and, being no "OK", end a measurement message. So a late "OK" that arrives together with the next one is enough to set the flag, although nobody at the viewer has saved any settings. The viewer then has no reason to send "<CONFIG>", and the flag stays set for as long as the connection lasts.

Take connection 3 with lastSentTime "12:00:00" and the result "OKOK". Under the present lines the list shows "12:00:00 CFG von Client3 empf. (OKOK)", the viewer gets "<REPEAT>" and configPending becomes true. When the measurement time changes to "12:00:10", the first half of the condition is false, so the pass goes on to the idle wait. The same happens at every later measurement time, and the viewer keeps showing old values on a connection that looks healthy.

I want the wait to have an end. The simplest cure would be not to set the flag unless the answer is exactly configText(). I decide against it, because "<CONFIG>" can itself arrive joined to a late "OK", and the pause after "<REPEAT>" is useful there: it gives the viewer a quiet line on which to announce its configuration again. Dropping the connection after the wait would also end the silence, but it punishes a viewer that has done nothing worse than answer late. Resuming the messages is milder, and the protocol allows it: a message starts with "<ANFANG>", which sets the viewer's index back to 0.

A bare flag cannot say since when it has been set, so I replace it with a small ConfigWait class in an unnamed namespace. It holds the flag together with the tick count at which the wait began, and offers begin(), end(), pending() and overdue(). The header of MyClientConnectThread stays as it is, since the object is a local of run() just as the flag is now. The bound is ConfigWaitMs, 30000 milliseconds. The viewer is meant to send "<CONFIG>" again when it reads "<REPEAT>", so this probably leaves ample room for a slow line.

For the time I use m_core.clock() and not a timer of the standard library or Qt. The station's clock can be replaced through its platform context, so a test can move it forward instead of waiting half a minute. The tick count wraps at 2^32, and a subtraction in quint32 copes with that. A wait that begins at tick 4294967000 and is looked at when the counter reads 29704 gives 296 + 29704 = 30000, so overdue() is true at that moment and false one millisecond earlier.

The check stands just before the measurement time is read, after the stray-text continue. A text already in hand, including a "<CONFIG>" that comes at the last moment, therefore goes through ReceiveConfiguration before the wait can be declared over. When overdue() is true, the wait ends, a status line goes to the activity list, and the same pass reaches the measurement condition. In the example, if the time has moved on to "12:00:30", the list gets "12:00:00 CFG von Client3 ausgeblieben, Messung wird fortgesetzt" and the message for "12:00:30" starts at once. If the time has not changed, the thread idles until it does. A failing statusLine leaves the loop, as the other calls in the loop do.

The late configuration needs no extra care. The call of ReceiveConfiguration does not depend on the flag, so a "<CONFIG>" read between two messages is taken whether or not the wait has run out. If it crosses a resumed message instead, it counts as an answer other than "OK", which leads to "<REPEAT>" and a new wait.

The idle wait gains a second role. Its comment calls the bound only a fallback, but with no text and no new measurement time it is now also what brings the loop back to look at the overdue wait. With the default idleMs of 1000, the end of the wait is noticed at most about a second late. I correct the comment accordingly.

A test should use a replaceable clock and a viewer that answers one text with "OKOK". With the clock short of 30000 milliseconds, a new measurement time must bring no text after "<REPEAT>". Once the clock has passed the bound, the new status line and then "<ANFANG>" must arrive. A second case should send "<CONFIG>" within the bound and check that the configuration is applied and that the new status line does not appear.

@@ -18,6 +18,39 @@
 #include <sys/socket.h>
 
 namespace VP = ViewerProtocol;
+
+namespace {
+
+// How long the measurement messages rest for a configuration that an answer
+// other than "OK" seemed to announce (milliseconds on the station's clock).
+constexpr quint32 ConfigWaitMs = 30000;
+
+// time + " CFG von Client" + number + this text, when none came.
+constexpr char ConfigMissing[] = " ausgeblieben, Messung wird fortgesetzt";
+
+// The wait for the configuration after a "<REPEAT>".
+class ConfigWait
+{
+public:
+    explicit ConfigWait(const Clock &clock) : m_clock(clock) {}
+
+    void begin()
+    {
+        m_since = m_clock.tickCount();
+        m_pending = true;
+    }
+    void end() { m_pending = false; }
+    bool pending() const { return m_pending; }
+    // The unsigned difference holds across the wrap of the tick counter.
+    bool overdue() const { return m_pending && m_clock.tickCount() - m_since >= ConfigWaitMs; }
+
+private:
+    const Clock &m_clock;
+    quint32 m_since = 0;
+    bool m_pending = false;
+};
+
+} // namespace
 
 MyClientConnectThread::MyClientConnectThread(StationCore &core, ViewerService &service, qintptr descriptor)
     : m_core(core)
@@ -402,7 +435,7 @@
     StationState &s = m_core.state;
     m_connectionNumber = s.ConnectionCounter.fetch_add(1) + 1;
     QByteArray lastSentTime;
-    bool configPending = false;
+    ConfigWait configWait(m_core.clock());
 
     // Woken by every new measurement time, by the shut-down and by
     // requestStop(), so that the idle wait needs no short polling.
@@ -443,7 +476,7 @@
         if (!text.isEmpty() && !statusLine(text))
             break;
         if (ReceiveConfiguration(text)) {
-            configPending = false;
+            configWait.end();
             text.clear();
         }
         if (m_end)
@@ -457,8 +490,17 @@
         }
         if (!text.isEmpty())
             continue;
+        // An answer other than "OK" need not have announced a configuration:
+        // two answers that arrived together are one such text as well. When
+        // no configuration follows, the viewer gets its measurements again.
+        if (configWait.overdue()) {
+            configWait.end();
+            if (!statusLine(lastSentTime + Text8::cp(ViewerServiceTexts::ConfigFromClient) + number +
+                            Text8::cp(ConfigMissing)))
+                break;
+        }
         const QByteArray measureTime = s.MeasureTime.get();
-        if (!configPending && measureTime != lastSentTime) {
+        if (!configWait.pending() && measureTime != lastSentTime) {
             lastSentTime = measureTime;
             if (!up())
                 break;
@@ -472,7 +514,7 @@
                                 Text8::cp(ViewerServiceTexts::ConfigAnswerOpen) + result +
                                 Text8::cp(ViewerServiceTexts::ConfigAnswerClose)))
                     break;
-                configPending = true;
+                configWait.begin();
                 if (up() && !send(VP::repeatText()))
                     break;
             } else if (!statusLine(lastSentTime + Text8::cp(ViewerServiceTexts::MeasurementToClient) +
@@ -482,7 +524,8 @@
             continue;
         }
         // Idle: a text of the viewer, a new measurement time or the
-        // shut-down ends the wait at once; the bound is only a fallback.
+        // shut-down ends the wait at once; the bound is a fallback for these
+        // and paces the look at an overdue configuration.
         if (up() && m_socket->bytesAvailable() == 0) {
             const qintptr fd = m_socket->socketDescriptor();
             if (wake.valid() && fd >= 0) {
